The write-only PDF benchmark feeds the exporter ready pixel images, and the ready source has nothing else to offer. A thumbnail source can also hand over its cells as drawing commands, as the source behind real exports does, and the cost of writing a PDF from those is never measured apart from making the thumbnails. Please add a write-only PDF benchmark that supplies ready drawing commands, at the same catalog lengths as the pixel one and with comparable content that differs per item. The existing write benchmarks must keep measuring pixels, so their numbers stay comparable.

The write-only benchmarks exist to time the writer without the thumbnail workers, and `ReadySource` stands in for the real source. Today it holds one `QImage`, and its `Image` returns a copy with a mark of the item's own. It does not override `UsePictures`, whose default in `ThumbnailSource` returns false, so `BM_WritePdf` measures a PDF made of pixel images and nothing else.

That leaves a gap, because `BuilderThumbnailSource` does override `UsePictures` and `Picture`, and `ExportWriter` has `TakesPictures` for writers that keep drawing commands as vectors. The PDF writer is probably the one that takes them. If so, a whole PDF export goes through the vector path while the write-only PDF benchmark goes through the image path. A slowdown in replaying commands would then show only in the whole export, mixed with the cost of making the charts.

I want the ready source to offer either form, chosen when it is constructed. A small enum, `ReadyKind`, reads better at the call than a bare bool. `UsePictures` answers true only for `ReadyKind::Commands`, and pixels stay the default for both the constructor and `WriteOnly`. The existing benchmarks therefore answer false exactly as the inherited default does, and their numbers remain comparable. Simply switching `BM_WritePdf` to commands would be shorter, but it would change what an established benchmark name means and lose the image path. A second source class would separate the two forms, but it would need the same size handling and `Fetch` again, so one class with a choice is the smaller step.

The commands should describe similar content, otherwise the two PDF benchmarks differ in more than their form. `Picture` fills the cell white, draws a bar one unit wide and 20 high at every fifth x, and then adds the item's line. `Image` sets the pixel at height `(item * 3 + x) % image.height()` for each x, which is a diagonal that starts again at the top whenever it reaches the bottom. Drawing 300 separate points would make the command stream unlike a chart's, so I draw each diagonal run as a single line.

Two items at 300 x 180 show the difference. For item 0, the present code sets 300 pixels, from (0, 0) down to (179, 179) and then from (180, 0) to (299, 119). As commands, the same mark is two `drawLine` calls with those end points. For item 59, the first pixel is at height 177, so the commands are three lines: (0, 177) to (2, 179), (3, 0) to (182, 179), and (183, 0) to (299, 116). Both forms use the colour (59, 90, 90) for item 59. Every run ends at the right or the bottom edge, whichever comes first, so no line leaves the cell.

The painter's lifetime needs care. `QPainter` keeps recording into the `QPicture` until it ends, and its destructor would run only after the return value has been formed. I therefore call `end()` before returning the picture, so that the caller receives a finished recording. Each call records afresh, so a little recording time counts towards the measurement, much as the copy and the marking in `Image` count for pixels. Keeping every picture ready in advance would avoid that cost, but with 4000 items it would also raise the memory the process holds, and I prefer to keep that low.

The new benchmark, `BM_WriteVectorPdf`, runs with 1000 and 4000 items, in milliseconds and with three iterations, exactly like `BM_WritePdf`, so the two results can be read side by side. It writes to a target of its own, `vector.pdf`. I leave the 4096 x 4096 group alone, since it asks a different question about peak memory.

No unit test fits a benchmark, but one thing still has to be checked by running it: that the exporter really asks this source for pictures when it writes a PDF. If it did not, the benchmark would quietly fall back to images. Text in the resulting PDF will not show this, because the cells contain none; zooming into a bar or a diagonal and seeing a sharp edge will.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -98,11 +99,15 @@
 BENCHMARK(BM_ExportPngFolder)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportPngSheet)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How ready pictures are handed to the writer: as images, or as drawing commands (vectors).
+enum class ReadyKind { Pixels, Commands };
+
 // Ready pictures of the default size, so only the writing is measured.
 class ReadySource : public ThumbnailSource {
 public:
-    explicit ReadySource(QSize size = QSize(300, 180))
+    explicit ReadySource(QSize size = QSize(300, 180), ReadyKind kind = ReadyKind::Pixels)
         : m_image(size, QImage::Format_RGB32)
+        , m_kind(kind)
     {
         // A picture of lines and flat areas, like a chart.
         m_image.fill(Qt::white);
@@ -120,13 +125,39 @@
             image.setPixel(x, (item * 3 + x) % image.height(), qRgb(item % 256, 90, 90));
         return image;
     }
+    bool UsePictures() override { return m_kind == ReadyKind::Commands; }
+    // The same picture as drawing commands: the bars, then the item's own line.
+    QPicture Picture(int item) const override
+    {
+        const int width = m_image.width();
+        const int height = m_image.height();
+        QPicture picture;
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, width, height, Qt::white);
+        for (int x = 0; x < width; x += 5)
+            painter.fillRect(x, 40 + (x * 7) % 100, 1, 20,
+                             x % 10 ? QColor(220, 40, 40) : QColor(40, 80, 220));
+        painter.setPen(QColor(item % 256, 90, 90));
+        // A diagonal that starts again at the top wherever it reaches the bottom.
+        for (int x = 0, y = (item * 3) % height; x < width;) {
+            const int last = qMin(width - x, height - y) - 1;
+            painter.drawLine(x, y, x + last, y + last);
+            x += last + 1;
+            y = 0;
+        }
+        // The recording is complete only once the painter has ended.
+        painter.end();
+        return picture;
+    }
 
 private:
     QImage m_image;
+    ReadyKind m_kind;
 };
 
 
-void WriteOnly(benchmark::State& state, const char* target, QSize size = QSize(300, 180))
+void WriteOnly(benchmark::State& state, const char* target, QSize size = QSize(300, 180),
+               ReadyKind kind = ReadyKind::Pixels)
 {
     QTemporaryDir dir;
     const int count = static_cast<int>(state.range(0));
@@ -137,7 +168,7 @@
         items.back()->m_strCode = std::to_string(1000 + i);
         order.push_back(i);
     }
-    ReadySource source(size);
+    ReadySource source(size, kind);
     for (auto _ : state) {
         const ExportOutcome outcome = ExportCatalog(source, items, order, Request(dir, target));
         if (outcome.status != ExportStatus::Done)
@@ -154,6 +185,13 @@
 BENCHMARK(BM_WritePdf)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WritePngFolder)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WritePngSheet)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The PDF again from drawing commands instead of images, to compare with BM_WritePdf.
+void BM_WriteVectorPdf(benchmark::State& state)
+{
+    WriteOnly(state, "vector.pdf", QSize(300, 180), ReadyKind::Commands);
+}
+BENCHMARK(BM_WriteVectorPdf)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Thumbnails of 4096 x 4096 (SizeX = SizeY = 4096): the peak memory of each kind.
 constexpr QSize kHugeThumbnail(4096, 4096);
